The read tests only ever let a query walk run to its end, so nothing checks that a visitor can stop it early. Cover walks that end after a chosen number of files, and check that a later full walk still finds every file.

The visitor that `Names` hands to `dbtool::WalkQuery` appends the file name and always returns true, so each walk made through it goes on to the end of its query. The contract of `WalkQuery` also says that a visitor returning false ends the walk there, and that the call still succeeds in that case. A version of `WalkQuery` that ignored the visitor's answer would go unnoticed by any test that asks through `Names`.

I give `Names` an optional `limit`, and the visitor returns `names.size() < limit`. A separate `WalkQuery` call in the new test would also work, but it would repeat the opening of the file and the checks on `error` and `interrupted`. The default is `SIZE_MAX`, which a list of names never reaches, so calls that pass only a query keep their full walk. The comment about the visitor has to change too, because it says that true is returned for each record. `interrupted` must remain false for a limited walk as well, since it reports a signal and not the visitor's decision.

With `AllFilesQuery()` and a limit of 1, the visitor returns false right after the first name, and the result must be just the first name by area and name. With the present visitor the same query gives the whole list. If `WalkQuery` ignored the false, `names` would keep growing past the limit and the comparison would fail.

The test should pin down three limits. The limit 1 stops at the first entry. The limit 70 stops after the walk has needed more than one index page, as a page holds at most 62 entries. The limit `all.size()` stops exactly on the last entry, where the visitor's refusal and the end of the key coincide. A final walk without a limit, on the same open file, shows that the stopped walks leave no position behind that shifts the next start.

@@ -66,8 +66,8 @@
     DbToolFixture::TearDown();
   }
 
-  // The names the query finds, in the order found.
-  std::vector<std::string> Names(const KeyQuery& query) {
+  // The names the query finds, in the order found; the visitor ends the walk at `limit` names.
+  std::vector<std::string> Names(const KeyQuery& query, size_t limit = SIZE_MAX) {
     // A test may open the file itself beforehand, as the lock test does; later calls reuse the
     // same open file. A failed open is reported and gives an empty list, since there is nothing to
     // walk.
@@ -79,13 +79,13 @@
     std::vector<std::string> names;
     dbtool::ReadFailure error;
     bool interrupted = false;
-    // The visitor returns true for each record so that the walk runs to its end, and interrupted
-    // must then stay false.
+    // Without a limit the visitor returns true for each record, so that the walk runs to its end.
+    // Only a signal sets interrupted, so it must stay false however the walk ends here.
     EXPECT_TRUE(dbtool::WalkQuery(
         *file_, query,
         [&](int32_t, const importer::FileRecord& record) {
           names.emplace_back(record.FileName());
-          return true;
+          return names.size() < limit;
         },
         error, interrupted))
         << error.Text;
@@ -126,6 +126,19 @@
 TEST_F(DbReadTest, ListsEveryFileByAreaAndName) {
   const auto all = [](const importer::FileRecord&) { return true; };
   EXPECT_EQ(Names(dbtool::AllFilesQuery()), Added(all, true));
+}
+
+TEST_F(DbReadTest, EndsTheWalkWhereTheVisitorAsksForIt) {
+  const std::vector<std::string> all =
+      Added([](const importer::FileRecord&) { return true; }, true);
+  // An index page holds at most 62 entries, so 70 names take more than one page.
+  for (const size_t limit : {size_t{1}, size_t{70}, all.size()}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(Names(dbtool::AllFilesQuery(), limit),
+              std::vector<std::string>(all.begin(), all.begin() + limit));
+  }
+  // The next walk on the same open file starts at the first entry again.
+  EXPECT_EQ(Names(dbtool::AllFilesQuery()), all);
 }
 
 TEST_F(DbReadTest, ListsTheFilesOfOneArea) {
